Copying highlights from the book pane loses most of what the pane shows when they are pasted into a word processor or a mail. The clipboard holds only Markdown and plain text, so a rich-text editor gets bare lines without chapter headings, highlight colours, dates, places in the book or drawings. Copied highlights should also be available as rich text: chapter headings, each highlight on its colour, the note below, the line of facts the pane shows, and drawings as pictures. Right-to-left text should keep its direction. The Markdown, the plain text and the pane's rows must stay as they are.

SelectedAsMime collects two lists, markdown and plain, while it walks the bookmarks of the volume, and puts them on the QMimeData as text/markdown and text/plain. Word processors and mail editors mostly ignore text/markdown, so they probably take the plain text. That plain text is built from ShownText and the annotation only, so even the chapter heading that the Markdown carries is missing from it.

The pane itself shows much more. MadeRow builds a line of facts from the date, the position, the type, the source mark and the gone mark. It also puts a swatch of the colour, or the drawing, beside the text. None of these facts reaches either clipboard format. A reader who copies ten highlights into an essay therefore has to go back to the pane for the places to cite.

The format that such editors understand is text/html, and QMimeData has setHtml for it. I add it as a third format and leave the other two alone. Both the context menu and Ctrl+C go through SelectedAsMime, so building the HTML there serves both. Enriching the plain text instead would be simpler, but it would change what people get today in terminals and plain editors, and it could still carry neither colour nor pictures.

Converting the finished Markdown to HTML through QTextDocument is another possibility, because the Markdown is already there. I reject it because the highlight's text goes into the Markdown unescaped: a passage containing asterisks or a line starting with a hash would be read as markup. The colour, the facts and the drawing are not in the Markdown either. Building the HTML from the bookmark, with toHtmlEscaped on each text, avoids both problems.

The line of facts must not exist in two versions that drift apart. Today MadeRow makes it from the item's columns, with the date cut to 16 characters and its T replaced by a space, and with a percent sign after a known position. I move these rules into CreatedText and PlaceText, and the joining of the non-empty facts into FactsLine. MadeRow calls them in the same order as before, so a row's text comes out the same, including the left-to-right isolation that it still adds itself.

SourceMark and GoneMark are members, so the free helper functions do not call them. The two member functions pass the results in as entries of the list given to FactsLine, which skips empty ones. GoneMark always returns a text, so it is asked only when bookmark.gone is set, exactly as the present condition does.

A deleted bookmark needs a little thought. In the pane it is greyed and has the tooltip "deleted on the reader", and neither survives a paste. In the HTML I therefore put the same words at the end of the facts, with gone taking precedence over deleted as in MadeRow. The words become a shared constant, so the tooltip and the pasted line cannot differ. The row's own line of facts does not gain them.

Take a pink highlight with the text "a < b", the note "why", the date 2024-11-18T17:45:50.886, the position 42.5 and the type highlight, from a book with a single source. The present lines give the plain text "a < b" with "why" on the next line, and the Markdown "> a < b", an empty line and "why" under the chapter heading. The colour, the date and 42.5% are lost.

Under the new lines both of these texts stay as they are, and the HTML holds an h2 with the chapter heading. After it comes a blockquote whose span has the background #f8c8dc and the content "a &lt; b", then a paragraph "why", then a small line "2024-11-18 17:45 · 42.5% · highlight". A page bookmark without text gives an italic "(page bookmark)" in its blockquote, without any background, because nothing was highlighted.

For the colours I use pale tints with black text set explicitly. Without the text colour, an editor with a dark theme would put its light letters on a pale background. An empty or unknown colour name becomes yellow, in keeping with the swatch, which is yellow when there is no colour. I do not try to read the swatch's own pixels: a tint behind running text has to be paler than a small square anyway.

Drawings are embedded as PNG data inside the HTML. A link to the file beside the database would break as soon as the document is sent to someone else, and would put a local path in it. I load the drawing through QIcon, as MadeRow does, so whatever the pane can show can also be copied. The ink may have a transparent ground, so I paint it on white. If the picture cannot be loaded, the words from ShownText stand in its place. Copying many drawings at once costs time for encoding, which I accept because it happens only when the user asks for a copy, and the displayed side is limited to 480 pixels.

Direction is set on each block, because a Hebrew highlight may have an English note. The heading, the quote and the note each take theirs from isRightToLeft of their own text, and the facts are always left to right, as in the pane. Line breaks become br elements. Quoted already treats a carriage return with a line feed as one break, so I share that splitting through LinesOf instead of writing the rule a second time.

With no bookmark selected, SelectedAsMime still returns its two empty texts, and I leave that as it is. The HTML is set only when it has content, so an empty selection does not offer a rich-text format that holds nothing but the charset declaration. That declaration is there because some programs otherwise guess the encoding of HTML from the clipboard. A comment elsewhere that lists the clipboard formats may need a mention of the third one; that still has to be checked.

A test should pin the Markdown and plain text of a selection across two chapters exactly as they are now, and check that html() contains both headings in order. It should cover a text with "<" and "&", a two-line highlight, a right-to-left highlight with a left-to-right note, a deleted and a gone bookmark, and a drawing with both a readable and an unreadable image path. One more case should confirm that hasHtml() is false when nothing is selected. Finally, the text of a row with all its facts, and of one with none, should be compared with its present form, because MadeRow now shares its helpers.

@@ -6,10 +6,15 @@
 #include "WrappedRowDelegate.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,8 +28,34 @@
 constexpr std::size_t kRowsPerTurn = 400;
 constexpr std::size_t kMeasuredRows = 2000;
 
+// The longest side, in pixels, that a drawing copied as rich text is displayed at.
+constexpr int kCopiedDrawing = 480;
+
+// What a bookmark deleted on the reader is marked with: its row's tool tip, and its facts where it is pasted.
+constexpr char kDeletedMark[] = "deleted on the reader";
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// When the bookmark was made, to the minute; empty where that is unknown.
+QString CreatedText(const AnnotatedBookmark& bookmark) {
+    return Utf8(bookmark.dateCreated.substr(0, 16)).replace('T', ' ');
+}
+
+// The bookmark's place in the book in percent; empty where that is unknown.
+QString PlaceText(const AnnotatedVolume& volume, const AnnotatedBookmark& bookmark) {
+    const std::string position = volume.PositionText(bookmark);
+    return position.empty() ? QString() : Utf8(position) + "%";
+}
+
+// The facts that are known, on one line.
+QString FactsLine(const QStringList& facts) {
+    QStringList known;
+    for (const QString& fact : facts)
+        if (!fact.isEmpty())
+            known << fact;
+    return known.join(QStringLiteral(" \u00B7 "));
 }
 
 // What a bookmark without text shows: what it is.
@@ -43,13 +74,92 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// The lines of a text, whichever of the two line ends it was stored with.
+QStringList LinesOf(QString text) {
+    text.replace("\r\n", "\n");
+    return text.split('\n');
+}
+
 // A Markdown quote of every line of the text.
-QString Quoted(QString text) {
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
+QString Quoted(const QString& text) {
+    QStringList lines = LinesOf(text);
     for (QString& line : lines)
         line = "> " + line;
     return lines.join('\n');
+}
+
+// The text as the content of an HTML element: escaped, its line breaks kept.
+QString HtmlLines(const QString& text) {
+    return LinesOf(text.toHtmlEscaped()).join("<br>");
+}
+
+// A block element with its direction told, as a highlight and its note may run in different ones.
+QString HtmlBlock(const QString& tag, bool rightToLeft, const QString& content) {
+    const QString direction = rightToLeft ? "rtl" : "ltr";
+    return "<" + tag + " dir=\"" + direction + "\">" + content + "</" + tag + ">\n";
+}
+
+// The background of a pasted highlight: its colour, pale enough for black text; yellow for none or an unknown one.
+QString HtmlBackground(std::string_view color) {
+    if (color == "pink")
+        return "#f8c8dc";
+    if (color == "blue")
+        return "#c5dcfa";
+    if (color == "green")
+        return "#cdeec4";
+    if (color == "grey")
+        return "#dcdcdc";
+    return "#fff2a8";
+}
+
+// A drawing's picture, held in the HTML itself so that it stays with the pasted text wherever that goes; empty where
+// the bookmark has none or it cannot be read.
+QString HtmlDrawing(const AnnotatedBookmark& bookmark) {
+    if (bookmark.markupImage.empty())
+        return {};
+    QPixmap drawing = QIcon(Utf8(bookmark.markupImage)).pixmap(QSize(kCopiedDrawing, kCopiedDrawing));
+    if (drawing.isNull())
+        return {};
+    // On a dense screen the picture has more pixels than the width it is displayed at.
+    const int width = qRound(drawing.width() / drawing.devicePixelRatio());
+    drawing.setDevicePixelRatio(1);
+    // The ink may have a transparent ground: on white it can be seen in a dark document too.
+    QImage page(drawing.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawPixmap(0, 0, drawing);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!page.save(&buffer, "PNG"))
+        return {};
+    return "<img alt=\"drawing\" width=\"" + QString::number(width) + "\" src=\"data:image/png;base64," +
+           QString::fromLatin1(png.toBase64()) + "\">";
+}
+
+// The highlighted text on its colour, the drawing, or else what the bookmark is; empty where there is none of these.
+QString HtmlQuote(const AnnotatedBookmark& bookmark) {
+    const QString text = ShownText(bookmark);
+    const QString drawing = HtmlDrawing(bookmark);
+    QString content;
+    if (!bookmark.text.empty())
+        content = "<span style=\"background-color:" + HtmlBackground(bookmark.color) + "; color:#000000\">" +
+                  HtmlLines(text) + "</span>";
+    else if (drawing.isEmpty() && !text.isEmpty())
+        content = "<i>" + HtmlLines(text) + "</i>";
+    if (!content.isEmpty() && !drawing.isEmpty())
+        content += "<br>";
+    content += drawing;
+    return content.isEmpty() ? QString() : HtmlBlock("blockquote", text.isRightToLeft(), content);
+}
+
+// One bookmark as rich text: its quote, its note under it, and its facts on a small line, left to right as in the pane.
+QString HtmlEntry(const AnnotatedBookmark& bookmark, const QString& facts) {
+    QString html = HtmlQuote(bookmark);
+    if (const QString note = Utf8(bookmark.annotation); !note.isEmpty())
+        html += HtmlBlock("p", note.isRightToLeft(), HtmlLines(note));
+    if (!facts.isEmpty())
+        html += HtmlBlock("p", false, "<small>" + facts.toHtmlEscaped() + "</small>");
+    return html;
 }
 
 } // namespace
@@ -164,21 +274,14 @@
     if (!bookmark.annotation.empty())
         text += "\n\u270E " + Utf8(bookmark.annotation);
     item->setData(Text, kBookmarkIdRole, Utf8(bookmark.bookmarkId));
-    item->setText(Date, Utf8(bookmark.dateCreated.substr(0, 16)).replace('T', ' '));
-    const std::string position = m_volume->PositionText(bookmark);
-    item->setText(Position, position.empty() ? QString() : Utf8(position) + "%");
+    item->setText(Date, CreatedText(bookmark));
+    item->setText(Position, PlaceText(*m_volume, bookmark));
     item->setText(Type, Utf8(bookmark.type));
-    QStringList facts;
-    for (int column : {Date, Position, Type})
-        if (!item->text(column).isEmpty())
-            facts << item->text(column);
-    if (const QString source = SourceMark(bookmark); !source.isEmpty())
-        facts << source;
-    if (bookmark.gone)
-        facts << GoneMark(bookmark);
+    const QString facts = FactsLine({item->text(Date), item->text(Position), item->text(Type), SourceMark(bookmark),
+                                     bookmark.gone ? GoneMark(bookmark) : QString()});
     // The facts are a left-to-right line of their own (isolated), whatever the direction of the text above them;
     // the text keeps to the side it begins on.
-    item->setText(Text, text + "\n" + LeftToRight(facts.join(QStringLiteral(" \u00B7 "))));
+    item->setText(Text, text + "\n" + LeftToRight(facts));
     item->setTextAlignment(Text, (text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (!bookmark.markupImage.empty())
         item->setIcon(Text, QIcon(Utf8(bookmark.markupImage)));
@@ -190,7 +293,7 @@
     } else if (bookmark.deleted) {
         for (int column = 0; column < Count; ++column)
             item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(Text, "deleted on the reader");
+        item->setToolTip(Text, kDeletedMark);
     }
     return item;
 }
@@ -232,13 +335,16 @@
     const std::vector<std::string> ids = SelectedIds();
     const std::unordered_set<std::string_view> chosen(ids.begin(), ids.end());
     QStringList markdown, plain;
+    QString html;
     std::optional<std::uint32_t> part;
     for (const AnnotatedBookmark& bookmark : m_volume->bookmarks) {
         if (!chosen.contains(bookmark.bookmarkId))
             continue;
         if (part != bookmark.part) {
             part = bookmark.part;
-            markdown << "## " + Utf8(m_volume->PartOf(bookmark).Heading()) + "\n";
+            const QString heading = Utf8(m_volume->PartOf(bookmark).Heading());
+            markdown << "## " + heading + "\n";
+            html += HtmlBlock("h2", heading.isRightToLeft(), HtmlLines(heading));
         }
         QString entry = Quoted(ShownText(bookmark)) + "\n";
         QString line = ShownText(bookmark);
@@ -248,9 +354,20 @@
         }
         markdown << entry;
         plain << line;
+        // Pasted text has neither the grey nor the tool tip of a deleted bookmark's row: its facts say it instead.
+        QString lost;
+        if (bookmark.gone)
+            lost = GoneMark(bookmark);
+        else if (bookmark.deleted)
+            lost = kDeletedMark;
+        html += HtmlEntry(bookmark, FactsLine({CreatedText(bookmark), PlaceText(*m_volume, bookmark),
+                                               Utf8(bookmark.type), SourceMark(bookmark), lost}));
     }
     mime->setData("text/markdown", markdown.join('\n').toUtf8());
     mime->setText(plain.join("\n\n"));
+    // The encoding is told, as some programs would guess another one.
+    if (!html.isEmpty())
+        mime->setHtml("<meta charset=\"utf-8\">\n" + html);
     return mime;
 }
 
